The How Many? worksheet tells the child to write the number in place-value columns to help with counting, but each row prints only the question and its answer. The child has to rule the columns by hand, and a badly ruled table defeats the method that the sheet is meant to practise. Each question on the sheet should come with an empty, headed place-value table, reaching from the ones down to the place being counted, as the on-screen hint does, with the decimal point already in position. The wording of the questions, answers and instruction should stay as it is.

The sheet made by `worksheet` gives one instruction for all its questions: "Write the number in place-value columns to help you count." The rows do not support that instruction. The lambda that builds a `Worksheets::Row` fills in `question` and `answer` and nothing else, and its comment says outright that these rows have no picture. A child working on paper therefore has to draw the columns before using them, while on screen the same child gets them from `showColumns`.

`Worksheets::Row` already has what is needed. It carries an optional `picture` callback, which receives a `QPainter` and a rectangle in twips, and a `pictureHeight`, where 0 means no picture. So the need can be met where the row is built, without touching the sheet type or its printing.

The table should be empty rather than filled in. Writing the digits into their columns, including the 0 that fills a place the written number does not use, is the exercise itself. An empty table also reveals no answer, so it does no harm wherever the printing code chooses to draw the picture. I do print the heads and the decimal point, because they fix which digit belongs where.

For the range of columns I follow the board. Both `setNumber` calls pass the ones as the highest place and `m_question.counted` as the lowest, so the paper table should use the same two ends. The lowest column is then the counted place, and this is a real help: once every box down to it holds a digit, the digits read together give the count. I considered always printing columns down to the thousandths, but a question about tenths would then have two columns that play no part in it and invite a wrong count.

The highest place is written as `Places::kOnes` in `pose` and twice in `showColumns`. Since the sheet has to agree with the board, I give that choice one name, `kHighestColumn`, and use it in all of those places as well as in the new painting function. Its value is still `Places::kOnes`, so the board behaves as before. The choice depends on the numbers staying below ten. `HowMany::kLargestWhole` is 9, and a `static_assert` makes that dependency explicit, so raising the limit without adding a tens column fails to compile.

I do not reuse `PlaceValueTable` for the paper version. It is a widget that shows a given number, its colours are meant for the screen, and its public interface offers no way to paint an empty table into a rectangle on another painter. Rendering a hidden widget into a printer would also bring screen pixels into a drawing measured in twips. A small free function, `paintEmptyColumns`, that draws a frame, some rules, the heads and a dot is simpler. For the heads it calls `Places::columnName`, which exists for exactly that purpose.

Take 2.3 counted in hundredths, where `counted` is -2. At present the row has the question, the answer "230", no picture and a `pictureHeight` of 0. With the new code the question and answer are the same, `pictureHeight` is 695, and the picture has three columns: ones, tenths and hundredths. At full size it is 3 × 1100 + 15 = 3315 twips wide including its outline, and the dot sits on the edge between the first and second columns. The child writes 2 and 3, sees the hundredths box still empty, and puts a 0 there.

A question about thousandths needs four columns, which take 4415 twips. The picture must keep to the rectangle it is given, and I do not want to assume how wide a card is. The function therefore computes one factor, `fit`, from the width and the height, caps it at 1.0, and applies it to columns, rows, line width, text and dot alike. In a rectangle 3600 twips wide and tall enough, `fit` is about 0.815 and the 170-twip head text becomes 139, so the heads shrink together with their columns. In a larger rectangle the table keeps its designed size and is centred.

Two drawing details are easy to get wrong. A pen straddles the edge it draws, so the frame reaches half a line width beyond `table` on each side. I include `kSheetLine` in both the width and the height used for `fit`, so the outline stays inside the rectangle too. The font is set with `setPixelSize`, because a pixel size follows the painter's twip coordinates, whereas a point size would be resolved against the device. The size is held to at least 1, since Qt rejects a pixel size of zero.

The lifetime of the question matters as well. The callback runs when the sheet is painted, after the lambda has returned, and `drawSheet` reuses a single question variable for all the rows. Capturing `q` by reference would leave a dangling reference. The callback therefore captures only `q.counted`, by value, so each row keeps its own lowest place. The function also saves and restores the painter, so its pen, brush and font do not leak into whatever is drawn next.

A test should pin down that all 12 rows of a sheet have a callable `picture` and a positive `pictureHeight`, and that the questions and answers for a given random source are unchanged. It is also worth painting a row into an image with a rectangle narrower than the table and checking that no pixel outside the rectangle is touched. An existing test that expects these rows to have no picture is unlikely, but I still have to check for one.

What remains to be checked on paper is the page layout. I keep the table low, with 260 twips for the heads and 420 for the digits, which is a little over 7 mm of writing space, because twelve of these have to share a page with their questions. The printing code probably lays out cards from `pictureHeight`, so a print preview is the right place to confirm that the sheet still looks comfortable.

@@ -5,6 +5,9 @@
  * number to the place counted, marks the digits that make the count and shows the columns.
  * Refusals become messages the same way as on the pictures board, by checking "0" or an empty
  * text.
+ *
+ * The printed worksheet gives every question an empty table with the columns the board would show,
+ * the ones down to the place counted, for the child to write the number in.
  */
 #include "howmanyboard.h"
 
@@ -13,13 +16,70 @@
 #include "runtime/twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr double kBoxPoints = 24;
 constexpr int kBoxWidth = 1400; // twips: three large digits
 constexpr int kBoxHeight = 720;
 constexpr int kGap = 120;
+
+// The first column, on the board and on the worksheet: the numbers stay below ten.
+constexpr int kHighestColumn = Places::kOnes;
+static_assert(HowMany::kLargestWhole < 10, "larger numbers need a tens column");
+
+// The worksheet's empty columns, in twips.
+constexpr double kSheetColumn = 1100; // wide enough for the head "thousandths"
+constexpr double kSheetHeads = 260;
+constexpr double kSheetDigits = 420; // room for a handwritten digit
+constexpr double kSheetHeadText = 170;
+constexpr double kSheetPointRadius = 40;
+constexpr double kSheetLine = 15;
+constexpr double kSheetPicture = kSheetHeads + kSheetDigits + kSheetLine;
+
+// Empty place-value columns under their heads, from the ones down to `lowest`, centred in `area`.
+// The decimal point is there already; the digits are for the child to write.
+void paintEmptyColumns(QPainter& painter, const QRectF& area, int lowest)
+{
+    const int columns = kHighestColumn - lowest + 1;
+    // The designed size, or all of it made smaller alike where the area is too small. The outline
+    // reaches half a line beyond the table on each side, so one whole line counts as well.
+    const double fit = qMin(1.0, qMin(area.width() / (columns * kSheetColumn + kSheetLine),
+                                      area.height() / kSheetPicture));
+    const double column = kSheetColumn * fit;
+    const double heads = kSheetHeads * fit;
+    const double digits = kSheetDigits * fit;
+    QRectF table(0, 0, columns * column, heads + digits);
+    table.moveCenter(area.center());
+
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidthF(kSheetLine * fit);
+    painter.setPen(pen);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(kSheetHeadText * fit)));
+    painter.setFont(font);
+
+    painter.drawRect(table);
+    const double headsBottom = table.top() + heads;
+    painter.drawLine(QPointF(table.left(), headsBottom), QPointF(table.right(), headsBottom));
+    for (int place = kHighestColumn; place >= lowest; --place) {
+        const double left = table.left() + (kHighestColumn - place) * column;
+        if (place != kHighestColumn)
+            painter.drawLine(QPointF(left, table.top()), QPointF(left, table.bottom()));
+        painter.drawText(QRectF(left, table.top(), column, heads), Qt::AlignCenter, Places::columnName(place));
+    }
+
+    // The point stands on the edge between the ones and the tenths, as on the board.
+    const double edge = table.left() + (kHighestColumn - Places::kTenths) * column;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(QPointF(edge, table.bottom() - digits / 4), kSheetPointRadius * fit, kSheetPointRadius * fit);
+    painter.restore();
+}
 } // namespace
 
 HowManyBoard::HowManyBoard(QWidget* parent)
@@ -45,7 +105,7 @@
     // The first question gets nullptr, each later one the question just asked.
     m_question = HowMany::draw(rnd, m_asked ? &m_question : nullptr);
     m_asked = true;
-    Picture2->setNumber(m_question.number(), Places::kOnes, m_question.counted);
+    Picture2->setNumber(m_question.number(), kHighestColumn, m_question.counted);
     m_chain->clear();
 }
 
@@ -64,12 +124,12 @@
     // Written to the place counted (2.3 as 2.30 in hundredths); the digits
     // from the first that is not 0 down to that place are the count.
     const int places = -m_question.counted;
-    Picture2->setNumber(Places::written(m_question.thousandths, places), Places::kOnes, m_question.counted);
+    Picture2->setNumber(Places::written(m_question.thousandths, places), kHighestColumn, m_question.counted);
     // Starts at the ones column and moves down past leading zeros; the loop stops at the counted
     // place even if that digit is 0, so at least one column is always marked. For 0.07 counted in
     // hundredths only the hundredths is marked; for 2.30 the marking runs from the ones to the
     // hundredths, the digits of 230.
-    int first = Places::kOnes;
+    int first = kHighestColumn;
     while (first > m_question.counted && Places::digitAt(m_question.thousandths, first) == 0)
         --first;
     Picture2->setMarked(first, m_question.counted);
@@ -111,10 +171,15 @@
         QCoreApplication::translate("HowManyBoard", "Write the number in place-value columns to help you count."),
         [&rnd](const HowMany::Question* last) { return HowMany::draw(rnd, last); },
         [](const HowMany::Question& q) {
-            // These rows have no picture, only the question and the answer.
             Worksheets::Row row;
             row.question = q.instruction();
             row.answer = QString::number(q.answer());
+            // The columns the instruction speaks of, left empty. They are painted after q is gone,
+            // so the picture keeps its own copy of the place counted.
+            row.picture = [lowest = q.counted](QPainter& painter, const QRectF& area) {
+                paintEmptyColumns(painter, area, lowest);
+            };
+            row.pictureHeight = kSheetPicture;
             return row;
         });
 }
